The engine tests repeat the same facts in several places. The five recording systems are declared one by one and then listed again for adding and for removing, and their expected run order is written out in both system tests. Adding a system means finding every list, and one forgotten in removal leaves the engine holding it. The test of engines going in the order they were made also checks different things at different moments: the physics world and tween manager are compared only once no engine is left. State each fact once, and check the same five current pointers at every moment.

The fixture EngineSystemsTest declares five RecordingSystem members: renderA, audio, interface, renderB and input. Its constructor then lists their addresses in a braced list to call AddSystem, and TearDown lists the same five addresses again to call RemoveSystem. Both system tests also pass the five names, in run order, as the second argument of Expected. A sixth system would therefore need a new member and a change in four separate lists, and nothing ties those lists together.

The list in TearDown is the most fragile of them. The engine does not own its systems, and the fixture removes them while both sides still exist. If a system were added in the constructor but left out of TearDown, the engine would keep a pointer to it for the rest of the teardown. No expectation compares the two lists, so the mistake could go unnoticed. A single container that both loops walk makes that mismatch impossible.

I replace the five members with one std::array<RecordingSystem, 5> called systems, whose rows give the phase, the name and the shared list. The constructor loops over it to add and TearDown loops over it to remove. The rows keep the order renderA, audio, interface, renderB, input, which is the order of today's braced lists. That order matters: it differs from the phase order, and it puts renderA before renderB within Phase::Render, which is what the first system test relies on.

A std::vector would also hold the systems, but their number is fixed and the engine keeps pointers to them. An array states the count and cannot move its elements, so those addresses stay valid for the life of the fixture. RecordingSystem has a non-explicit constructor, so each row can be a plain braced list. The calls member must still be declared before systems, because each system holds a reference to it. I keep that declaration order and its comment.

Expected takes names as a parameter, yet both callers pass the identical list: input, audio, interface, renderA, renderB. The parameter offers a freedom that no test uses and hides the fact that the order is a property of the fixture's systems. I move the function into EngineSystemsTest as a static member that takes only hooks, with the names written inside it. The table of systems and the order in which they should run then stand next to each other, and each test says only which hooks it expects.

It is tempting to go further and compute the run order from systems by a stable sort on phase(). I decide against that. The engine promises precisely that sorting, so the test would compare the engine with a second implementation of the same rule, and a shared misunderstanding would pass. A literal list is short, readable and independent of the code under test. The comment on Expected records this reason, so that the list is not later removed as apparent duplication.

The results of Expected do not change. For the hooks BeginFrame, FixedStep and LateStep, the present call with five names builds fifteen strings, starting with input.BeginFrame and ending with renderB.LateStep. The new call with the hooks alone builds the same fifteen in the same order. With Render as a fourth hook, both versions give twenty strings, and the last is renderB.Render. The hook loop stays outermost, because every system finishes one hook before the first system gets the next.

The second area is EnginesMayGoInTheOrderTheyWereMade. It looks at the current pointers at three moments and checks a different set each time. Just after the second engine is made, it compares only Engine::TryGet(). After ShutDownEngine() it compares the engine, the world and the time state. Only after second.reset() does it also look at PhysicsWorld::current() and TweenManager::current(). The comment about shutdown says that the current pointers already belong to the second engine, but two of them go unchecked at that moment.

That gap has a concrete consequence. Suppose destroying the older engine wrongly cleared the current physics world. After ShutDownEngine(), PhysicsWorld::current() would be nullptr while the second engine is alive. The present lines never compare it there, and the later check expects nullptr anyway, so the test would pass. With the new lines, the comparison with the address of the second engine's physics world fails at that moment. The same reasoning applies to the tween manager.

I add one function, ExpectCurrent, which takes the engine that should be current, or null, and compares all five pointers with that engine's own parts. Null stands for the case in which no engine is left, so the same function serves all three moments. The stricter checks should pass with the program as it stands: an Engine owns its world, clock, tween manager and physics world, and each makes itself current through CurrentInstance. When an older instance goes, CurrentInstance only unlinks it and leaves the newest in place.

A shared function has one drawback: a failure points to a line inside it, not to the step that called it. I therefore pass a short text for the moment and hand it to SCOPED_TRACE, so that a failure shows which of the three calls it belongs to. The text "no engine is left to be current", which today accompanies only the engine comparison, then covers all five comparisons at the last moment. I prefer this to traces in the test body, where several in one scope would accumulate.

The rest of these tests keeps its meaning. The single step of 1/60 s, the undrawn frame and the frameCount check stay as they are, and no existing comparison is dropped. The only new dependency is the standard <array> header. After this, a sixth system takes one more row in systems, a larger array size and one more name in Expected. If the row is added without the name, the comparison of calls fails, and if the size is too small, the code does not compile.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -51,14 +52,15 @@
   Calls& calls_;
 };
 
-// `names` called in each of `hooks` in turn.
-Calls Expected(const std::vector<const char*>& hooks, const std::vector<const char*>& names) {
-  Calls calls;
-  // Hooks form the outer loop: every system finishes BeginFrame before the first one gets
-  // FixedStep.
-  for (const char* hook : hooks)
-    for (const char* name : names) calls.push_back(std::string(name) + "." + hook);
-  return calls;
+// Checks that `expected` and the parts it owns are the current ones, or, when it is null, that
+// nothing is current. `when` tells in a failure which moment of the test it belongs to.
+void ExpectCurrent(Engine* expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Engine::TryGet(), expected);
+  EXPECT_EQ(World::TryCurrent(), expected ? &expected->world() : nullptr);
+  EXPECT_EQ(TimeState::current(), expected ? &expected->time() : nullptr);
+  EXPECT_EQ(PhysicsWorld::current(), expected ? &expected->physics() : nullptr);
+  EXPECT_EQ(TweenManager::current(), expected ? &expected->tweens() : nullptr);
 }
 
 TEST_F(EngineTest, PreferencesAreSavedWhenTheApplicationPausesAndQuits) {
@@ -76,55 +78,62 @@
 
 class EngineSystemsTest : public EngineTest {
  protected:
-  // Added out of order on purpose; the two render systems share a phase.
   EngineSystemsTest() {
-    for (RecordingSystem* s : {&renderA, &audio, &interface, &renderB, &input}) engine().AddSystem(*s);
+    for (RecordingSystem& s : systems) engine().AddSystem(s);
   }
   // The systems are members of this fixture, so they are removed while both they and the engine
   // still exist.
   void TearDown() override {
-    for (RecordingSystem* s : {&renderA, &audio, &interface, &renderB, &input}) engine().RemoveSystem(*s);
+    for (RecordingSystem& s : systems) engine().RemoveSystem(s);
     EngineTest::TearDown();
+  }
+
+  // Every system called in each of `hooks` in turn. The run order is written out rather than
+  // sorted from `systems`, so that the engine's sorting is not checked against a copy of itself.
+  static Calls Expected(const std::vector<const char*>& hooks) {
+    Calls expected;
+    // Hooks form the outer loop: every system finishes BeginFrame before the first one gets
+    // FixedStep.
+    for (const char* hook : hooks)
+      for (const char* name : {"input", "audio", "interface", "renderA", "renderB"})
+        expected.push_back(std::string(name) + "." + hook);
+    return expected;
   }
 
   // Declared before the systems, so it is constructed first and destroyed last.
   Calls calls;
-  RecordingSystem renderA{Phase::Render, "renderA", calls};
-  RecordingSystem audio{Phase::Audio, "audio", calls};
-  RecordingSystem interface { Phase::Interface, "interface", calls };
-  RecordingSystem renderB{Phase::Render, "renderB", calls};
-  RecordingSystem input{Phase::Input, "input", calls};
+  // In the order they are added, which is out of phase order on purpose; the two render systems
+  // share a phase.
+  std::array<RecordingSystem, 5> systems{{
+      {Phase::Render, "renderA", calls},
+      {Phase::Audio, "audio", calls},
+      {Phase::Interface, "interface", calls},
+      {Phase::Render, "renderB", calls},
+      {Phase::Input, "input", calls},
+  }};
 };
 
 TEST_F(EngineSystemsTest, SystemsRunByPhaseAndInTheOrderAddedWithinOne) {
   // One step of 1/60 s holds exactly one fixed step, so each hook appears once per system.
   engine().Step(1.0 / 60);
-  EXPECT_EQ(calls, Expected({"BeginFrame", "FixedStep", "LateStep", "Render"},
-                            {"input", "audio", "interface", "renderA", "renderB"}));
+  EXPECT_EQ(calls, Expected({"BeginFrame", "FixedStep", "LateStep", "Render"}));
 }
 
 TEST_F(EngineSystemsTest, AFrameNotDrawnRunsEverythingButRender) {
   engine().StepWithoutDrawing(1.0 / 60);
-  EXPECT_EQ(calls, Expected({"BeginFrame", "FixedStep", "LateStep"},
-                            {"input", "audio", "interface", "renderA", "renderB"}));
+  EXPECT_EQ(calls, Expected({"BeginFrame", "FixedStep", "LateStep"}));
   EXPECT_EQ(engine().time().frameCount, 1);
 }
 
 TEST_F(EngineTest, EnginesMayGoInTheOrderTheyWereMade) {
   auto second = std::make_unique<Engine>();
-  EXPECT_EQ(Engine::TryGet(), second.get());
+  ExpectCurrent(second.get(), "the second engine has just been made");
   // The older engine goes first. Its shutdown must leave the current pointers alone, as they
   // already belong to the second.
   ShutDownEngine();
-  EXPECT_EQ(Engine::TryGet(), second.get());
-  EXPECT_EQ(World::TryCurrent(), &second->world());
-  EXPECT_EQ(TimeState::current(), &second->time());
+  ExpectCurrent(second.get(), "the older engine has gone");
   second.reset();
-  EXPECT_EQ(Engine::TryGet(), nullptr) << "no engine is left to be current";
-  EXPECT_EQ(World::TryCurrent(), nullptr);
-  EXPECT_EQ(TimeState::current(), nullptr);
-  EXPECT_EQ(PhysicsWorld::current(), nullptr);
-  EXPECT_EQ(TweenManager::current(), nullptr);
+  ExpectCurrent(nullptr, "no engine is left to be current");
 }
 
 }  // namespace
